The channel tests check bad records mostly on one side of a limit, and nothing checks a record that is cut off part-way. A loader that accepts TCP port 65536 or a negative USB-TMC time-out, or that refuses the highest legal board, would pass unnoticed. Please cover truncated records for every channel kind, more out-of-range GPIB, TCP and USB-TMC fields, and records at the edge of what is legal, which must load and save unchanged. Pin the time-out conversions at their boundaries too, including "no limit" on every kind. Program behaviour must not change.

The loader of channel records is the part that meets damaged or foreign files, so its refusals matter more than its successes. The contract is that a record whose fields are out of range raises EReadError. The tests should therefore hold the loader to both ends of each documented range, and to records that simply stop too early.

The round-trip loop writes each channel, reads it back and compares the second set of bytes with the first. That proves that a whole record works. It says nothing about a record that ends in the middle of a field, although a short read is one of the two things that EReadError is documented to mean.

The bytes for that check are already at hand, because first holds a complete record of each kind. I take every proper prefix of it, from zero bytes up to one byte less than the whole, and expect EReadError from ReadCommunication. This covers a cut inside the kind code, between two fields and inside the text of the TCP host, without my having to work out the field offsets for each kind.

I prefer this to a few hand-written short records in the table of bad fields. A hand-picked cut tests one offset, and it has to be revisited whenever a kind gains a field. The loop follows the record as written. The records are only tens of bytes long, so the cost is negligible, and a trace with the prefix length shows which cut fails.

The table of bad fields has gaps of its own. For TCP it refuses port 0 but has no record with a port above 65535, which is the documented maximum. For USB-TMC it refuses device 256 but not a negative device number. The time-outs of these two kinds also have documented limits, 0 to 2147483 milliseconds, and neither end is tried for them.

Take a TCP record with host "h", port 65536 and time-out 100. Under the present table no case contains it, so a loader that forgot the upper bound would still pass the test. With the new case, that record must raise EReadError, and the case name appears in the trace if it does not. The same holds for a USB-TMC record with device 3 and time-out -1.

The host has two limits worth adding. It may be 1 to 255 bytes long and may hold neither blanks nor control characters. The table has the empty host and the host with a blank, so I add a host of 256 bytes and one with a tab in it. The length prefix in both records matches the text, so the refusal must come from the host check and not from a short read.

For GPIB I add board -1, address 0 and address 3105 for the MBX kind, and board 100 for the National kind. A device address is either a primary from 1 to 30 or the primary times 100 plus a secondary, so 3105 has primary 31 and must be refused just like plain 31. The National kind documents 99 as its highest board, which makes 100 the first illegal one.

Each record in the table breaks exactly one field, and the new ones keep to that rule, because otherwise a refusal would not show which check caused it. The comment below the table speaks of a single overflow case using 2147484. With the TCP and USB-TMC time-outs there are three such cases, so I put that sentence in the plural. The arithmetic in it stays right: 2147484 times 1000 is 2147484000, above 2147483647.

Refusals alone are only half of a limit. A check written with the wrong comparison could refuse the last legal value, and every refusal case would still pass. So a second table holds records at the limits: MBX board 3 with address 30, National board 99, codes 0 and 17, serial parity 4 with both handshakes 5, TCP ports 1 and 65535 with a host of 255 bytes, and USB-TMC devices 0 and 255. It also has the MBX address 512, primary 5 with secondary 12. The longest time-out, 2147483, appears for the three kinds that I also test with 2147484.

For these records I check that the reader ends at the end of the record and that writing the channel gives the same bytes. The byte comparison is stronger than looking at single members, because it catches a value that is accepted but quietly clamped. It is also the promise that matters for saved experiments. I leave out values whose status the contract does not settle, such as unusually high baud rates, since a test should not invent a rule.

The National time-out codes have the same kind of boundary. The present lines check that 300000001 microseconds gives code 17, but not that exactly 300 seconds still gives the code below it. The documented rule is the smallest code whose time-out is not below the request. For every code, therefore, its own time-out must convert back to it, and one microsecond more must give the next code, except that code 17 stays at 17. For example, code 11 is 1000000 microseconds, so 1000000 must give 11 and 1000001 must give 12. The loop requires both, and the lines after it also check that codes -1 and 18 are not valid.

The last part concerns the channels themselves. A time-out of 0 means no limit on every kind, so each of the five kinds is first set to one second and then to 0, and must report each value back in microseconds. Setting one second first matters, because otherwise a channel that ignored the call might pass by accident. For the conversion to milliseconds I check that a negative value gives 0 and that 2147483648000 microseconds, one millisecond more than an int can hold, does not turn negative. I ask only for a positive result there, because the documentation promises that the value fits in an int and does not state the exact cap.

All of this uses functions that the channel headers already declare, so no new include and no change to the program is needed. None of the existing checks is removed or loosened. I expect every new check to hold, since each follows from a documented range or from a neighbouring check. If one fails, the loader or the conversion departs from its own description, and that is what these tests are meant to show.

@@ -65,6 +65,13 @@
     EXPECT_EQ(copy->Type, channel->Type);
     EXPECT_EQ(copy->Describe(), channel->Describe());
     EXPECT_EQ(Bytes([&](TWriteFile& f) { WriteCommunication(f, *copy); }), first);
+    // A record cut off anywhere, inside its kind code as well as before its last byte, is the
+    // read error.
+    for (std::size_t length = 0; length < first.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      TReadFile cut = TReadFile::FromBytes(first.substr(0, length));
+      EXPECT_THROW(ReadCommunication(cut), EReadError);
+    }
   }
   // The original kinds keep their record exactly: kind, then the fields in order.
   EXPECT_EQ(Bytes([&](TWriteFile& f) { WriteCommunication(f, mbx); }),
@@ -89,6 +96,10 @@
       {"MBX address 31", I32(1) + I32(0) + I32(31) + gpibTail},
       {"MBX negative time-out", I32(1) + I32(0) + I32(5) + I32(-1) + std::string(1, '\1')},
       {"MBX time-out x 1000 overflows", I32(1) + I32(0) + I32(5) + I32(2147484) + std::string(1, '\1')},
+      {"MBX board -1", I32(1) + I32(-1) + I32(5) + gpibTail},
+      {"MBX address 0", I32(1) + I32(0) + I32(0) + gpibTail},
+      {"MBX primary 31 with secondary 5", I32(1) + I32(0) + I32(3105) + gpibTail},
+      {"NI board 100", I32(2) + I32(100) + I32(5) + I32(11) + std::string(1, '\1')},
       {"NI time-out code 18", I32(2) + I32(0) + I32(5) + I32(18) + std::string(1, '\1')},
       {"NI time-out code -1", I32(2) + I32(0) + I32(5) + I32(-1) + std::string(1, '\1')},
       {"serial parity 5", I32(0) + I32(0) + I32(9600) + I32(1) + I32(5) + I32(0) + I32(0) + I32(100)},
@@ -100,10 +111,19 @@
       {"TCP empty host", I32(3) + I32(0) + I32(5025) + I32(100)},
       {"TCP host with a blank", I32(3) + I32(3) + "a b" + I32(5025) + I32(100)},
       {"TCP port 0", I32(3) + I32(1) + "h" + I32(0) + I32(100)},
+      {"TCP host with a tab", I32(3) + I32(3) + "a\tb" + I32(5025) + I32(100)},
+      {"TCP host of 256 bytes", I32(3) + I32(256) + std::string(256, 'h') + I32(5025) + I32(100)},
+      {"TCP port 65536", I32(3) + I32(1) + "h" + I32(65536) + I32(100)},
+      {"TCP port -1", I32(3) + I32(1) + "h" + I32(-1) + I32(100)},
+      {"TCP negative time-out", I32(3) + I32(1) + "h" + I32(5025) + I32(-1)},
+      {"TCP time-out x 1000 overflows", I32(3) + I32(1) + "h" + I32(5025) + I32(2147484)},
       {"USB-TMC device 256", I32(4) + I32(256) + I32(100)},
+      {"USB-TMC device -1", I32(4) + I32(-1) + I32(100)},
+      {"USB-TMC negative time-out", I32(4) + I32(3) + I32(-1)},
+      {"USB-TMC time-out x 1000 overflows", I32(4) + I32(3) + I32(2147484)},
   };
   // Each record breaks one field only, so the EReadError must come from that field; the overflow
-  // case uses 2147484 because times 1000 it gives 2147484000, above the 32-bit maximum 2147483647.
+  // cases use 2147484 because times 1000 it gives 2147484000, above the 32-bit maximum 2147483647.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     TReadFile reader = TReadFile::FromBytes(c.Record);
@@ -115,6 +135,37 @@
   // the refusal comes from the channel already having its board and address.
   TReadFile reader = TReadFile::FromBytes(I32(0) + I32(5) + gpibTail);
   EXPECT_THROW(placed.Load(reader), EReadError);
+}
+
+TEST(ChannelRecordTest, FieldsAtTheirLimitsAreKept) {
+  const std::string eoi(1, '\1');
+  // The longest time-out in milliseconds that still fits 32 bits as microseconds.
+  const std::string longest = I32(2147483);
+  const struct {
+    const char* Case;
+    std::string Record;
+  } cases[] = {
+      {"MBX board 3, address 30, longest time-out", I32(1) + I32(3) + I32(30) + longest + eoi},
+      {"MBX board 0, address 1, no limit", I32(1) + I32(0) + I32(1) + I32(0) + eoi},
+      {"MBX primary 5 with secondary 12", I32(1) + I32(0) + I32(512) + I32(10000) + eoi},
+      {"NI board 99, time-out code 0", I32(2) + I32(99) + I32(5) + I32(0) + eoi},
+      {"NI time-out code 17", I32(2) + I32(0) + I32(5) + I32(17) + eoi},
+      {"serial parity 4, both handshakes 5",
+       I32(0) + I32(0) + I32(9600) + I32(2) + I32(4) + I32(5) + I32(5) + I32(100)},
+      {"TCP port 1, no limit", I32(3) + I32(1) + "h" + I32(1) + I32(0)},
+      {"TCP host of 255 bytes, port 65535, longest time-out",
+       I32(3) + I32(255) + std::string(255, 'h') + I32(65535) + longest},
+      {"USB-TMC device 0, no limit", I32(4) + I32(0) + I32(0)},
+      {"USB-TMC device 255, longest time-out", I32(4) + I32(255) + longest},
+  };
+  // The last legal value of a field is accepted and written back as it was, not clamped.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TReadFile reader = TReadFile::FromBytes(c.Record);
+    const auto channel = ReadCommunication(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(Bytes([&](TWriteFile& f) { WriteCommunication(f, *channel); }), c.Record);
+  }
 }
 
 TEST(MbxTextTest, SendBuffersCloseEveryMessage) {
@@ -172,6 +223,17 @@
   EXPECT_EQ(MicrosecondsToNiCode(300000001), 17);
   EXPECT_EQ(NiCodeToMicroseconds(11), 1000000);
   EXPECT_EQ(NiCodeText(5), "1 millisecond");
+  // A code's own time-out gives that code again, and one microsecond more needs the next code;
+  // above the last code there is none to go to.
+  for (int code = NGNONE; code <= NG1000S; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(IsNiTimeoutCode(code));
+    const std::int64_t exact = NiCodeToMicroseconds(code);
+    EXPECT_EQ(MicrosecondsToNiCode(exact), code);
+    EXPECT_EQ(MicrosecondsToNiCode(exact + 1), code < NG1000S ? code + 1 : NG1000S);
+  }
+  EXPECT_FALSE(IsNiTimeoutCode(-1));
+  EXPECT_FALSE(IsNiTimeoutCode(18));
 
   TMBXGPIB mbx(nullptr, 0, 5);
   TRS232 serial;
@@ -203,6 +265,29 @@
   EXPECT_EQ(TRS232(nullptr, 0).ATimeOut, 1000000);
   // From National code 12 the MBX channel gets 3000, its 3 s in milliseconds.
   EXPECT_EQ(TMBXGPIB(&fromSerial, 0, 4).ATimeOut, 3000);
+}
+
+TEST(TimeoutTest, NoLimitAndOverlongTimeouts) {
+  EXPECT_EQ(MicrosecondsToMilliseconds(0), 0);
+  EXPECT_EQ(MicrosecondsToMilliseconds(-5), 0);
+  // 2147483648 ms is one more than an int holds; it must not wrap to a negative time-out.
+  EXPECT_GT(MicrosecondsToMilliseconds(2147483648000), 0);
+
+  TRS232 serial(nullptr, 0);
+  TMBXGPIB mbx(nullptr, 0, 5);
+  TNATGPIB nat(nullptr, 0, 5);
+  TTCPSocket tcp(nullptr, "h", 5025);
+  TUSBTMC tmc(nullptr, 0);
+  // 0 means no limit on every kind. One second is set first, so that a channel which ignores the
+  // call cannot pass.
+  for (TCommunication* channel : std::initializer_list<TCommunication*>{&serial, &mbx, &nat, &tcp, &tmc}) {
+    SCOPED_TRACE(channel->GetName());
+    channel->SetTimeout(1000000);
+    EXPECT_EQ(channel->GetTimeout(), 1000000);
+    channel->SetTimeout(0);
+    EXPECT_EQ(channel->ATimeOut, 0);
+    EXPECT_EQ(channel->GetTimeout(), 0);
+  }
 }
 
 TEST(ChannelTextTest, NamesAndReports) {
